When the quick JSON reader refuses a text, the caller's document may already be overwritten with a half-built value. A refused read should leave that document exactly as it was, so a caller can keep its previous contents. Accepted texts must give the same documents as today.

The `document` method passes the caller's `out` straight to `value`, so the output is written while the text is still being read. Whether the text is well-formed is only known at the end, when the cursor is compared with `end_`. If the read fails before that, or at that comparison, `out` has probably been changed already. The comment at the top admits this: the output may then hold a half-built document.

The clearest case is the one in the comment inside `document`. Suppose the caller's document holds `{"a":1}` and the text is `1 2`. Today `value` stores 1 in `out`, the cursor stops at the 2, and the result is false, but the object is gone and the document is 1. With the new lines, the 1 goes into a local `result`, the comparison with `end_` fails, and the document is still `{"a":1}`. For the text ` 7 `, both versions return true and leave 7 in the document.

I build into a local `json` and move it into `out` after the final check. The alternative is to save the old value and put it back at each failure, but that needs a restore on both failing paths, and it would miss an exception such as a failed allocation. Clearing `out` on refusal would be simpler, but it would still lose what the caller had. Moving the result does not copy the tree, so the extra work on success is small. The one cost is that the old document stays in memory until the read ends.

The signature and the return values do not change, so a caller that returns the parsed document on true and otherwise goes on to another parser gets what it gets now. The comment at the top has to change with the behaviour. A test should start from a non-empty document and check that it is unchanged after `1 2` and after a text that breaks off inside a nested container, and that it is fully replaced after a valid text.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON by recursive descent and builds the document in place. One cursor runs through the
+ * Reads JSON by recursive descent. The document is built in place inside a result of the reader's
+ * own, which is handed to the caller only when the whole text is read. One cursor runs through the
  * text: value looks at the next character and picks the method for that kind, and object and array
  * call value again for their contents. A method that succeeds leaves the cursor just past what it
- * read. The first syntax error returns false all the way up and ends the read, and the output may
- * then hold a half-built document.
+ * read. The first syntax error returns false all the way up and ends the read; the half-built
+ * result is dropped, and the caller's document keeps the value it had.
  */
 #include "engine/core/plain_json_reader.h"
 
@@ -30,10 +31,15 @@
   explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool document(json& out) {
-    if (!value(out, 0)) return false;
+    // Built apart from `out`, because a text can still be refused after a complete value was read,
+    // and a refusal must leave the caller's document alone.
+    json result;
+    if (!value(result, 0)) return false;
     // White space may follow the value, but anything else is refused: "1 2" stops at the 2.
     skipSpace();
-    return at_ == end_;
+    if (at_ != end_) return false;
+    out = std::move(result);
+    return true;
   }
 
  private:
